A helper in WorkerPool that is still awake when the next job arrives has to take the pool's mutex to pick up its part, and take it again to report the part done. The calling thread then needs the same mutex just to learn that the job is over. A frame's jobs lie only microseconds apart, so this queueing eats into what sharing the work gains. Threads that are awake should pick up their parts, and the caller should see the job finish, without waiting for each other. Results, exception handling, sleeping and shutdown must stay as they are.

The pool already tries to keep threads awake between jobs. Both `run` and `serve` call `readySoon`, which watches an atomic for up to `kLookAgainFor`, 50 microseconds, before the thread goes to sleep. The weakness is what happens once that look succeeds: its result is thrown away with a `(void)` cast, and the thread goes through the mutex as if it had been asleep.

In `serve`, a helper that has just seen `m_job` change constructs a `unique_lock` on `m_mutex` and calls `m_wake.wait` with the stop token. It reads the job's fields under that lock, unlocks, works its part, and locks again to decrement `m_pending`. In `run`, the caller locks to post the job and locks a second time after its own part, even when `readySoon` has already seen `m_pending` reach zero.

A job of four parts shows the cost when every thread is awake. At present the caller locks twice and each of the three helpers locks twice, which makes eight acquisitions of one mutex for a single job. The helpers all notice the new `m_job` at about the same moment, so their first acquisitions collide. With parts of nearly equal size the second ones probably collide as well. The stop-token wait adds bookkeeping of its own, probably including the registration of a stop callback, although nobody needs to sleep.

The obvious step is to let a helper that has seen the new job skip the lock and read `m_part`, `m_n` and `m_parts` directly. For a helper that has a part in the job this is safe. `run` does not return until that helper has counted its part as done, so nothing can overwrite those fields while it reads them. The acquire load of `m_job` pairs with the store that posts the job, which makes the fields visible to it.

It is not safe for a helper without a part. With `m_parts` equal to 2, the helper for part 3 is not waited for, so the caller may finish the job and be writing the next one while this helper is still reading `m_parts`. That is a data race on a plain `int`, and a mixed reading could make the helper work a part of the wrong job. Whether a helper has a part therefore has to come from the same atomic load that announces the job.

I put the number of parts into `m_job` itself. The value stays a counter that grows with each job, but it advances in steps of `kJobStep`, which is 128, and the remainder holds the number of parts. Since `kMostThreads` is 64, the remainder always has room, and a `static_assert` keeps that true if the limit is raised. The alternative of making `m_parts` atomic does not help, because a helper could then pair the number of one job with the part count of another.

Some values make this concrete. From the initial 0, a job of four parts sets `m_job` to 132, and a following job of two parts sets it to 258. The helper for part 3 loads 258, gets 2 from `partsOf`, finds that 3 is not below 2, and goes back to looking without having read any plain field. Under the present lines it reaches the same decision, but only after taking the mutex and reading `m_parts` under it.

A helper that finds no job within its look still sleeps as before, under the mutex and with the stop token. This cannot lose a wake-up, because `run` keeps storing `m_job` and calling `notify_all` while it holds the mutex. Either the helper's predicate sees the new value, or the helper is already waiting when the notification comes. Shutdown takes the same route: a stop request ends the look with `job` equal to `seen`, the wait returns false, and `serve` returns.

On the finishing side, each helper decrements `m_pending` with an atomic `fetch_sub`, and only the one that brings it to zero does anything more. That helper takes the mutex and notifies `m_done`. The lock is needed there, because the caller may have checked the count, found it above zero and not yet started to wait. Without the lock the notification could fall into that gap, and the caller would sleep forever.

The caller now uses the result of its look. If `readySoon` reports that all parts are done, it goes straight on, and only otherwise does it lock and wait on `m_done`. The four-part job with awake threads then costs two acquisitions, one by the caller to post and one by the last helper to notify, and that number does not grow with the number of threads. I considered a flag that tells the last helper whether the caller is asleep, to save its lock too. It would complicate the meaning of `m_pending` for the sake of one acquisition that seldom has competition.

Because the caller no longer waits for that last lock, the helper's `notify_one` may arrive after `run` has returned, or even during the next job. This is harmless, since `m_done.wait` checks its predicate again after any wake-up. The helper also must not touch `work` after its decrement, because the caller's function object may be gone by then. It does not, and a comment says so. The pool itself outlives the helper, because `m_helpers` is its last member and is joined before the mutex and the condition variables are destroyed.

Exceptions need a check too, since `run` now takes `m_failure` without the lock. `workGuarded` still stores the first exception under the mutex, because several parts can throw at once. Each store comes before that helper's decrement, and the decrements use acquire-release ordering. A caller that reads zero with acquire ordering therefore sees every store, and no helper can still be writing. The exchange with `nullptr` leaves the pool clean for the next job, and clearing `m_part` at that point is safe for the same reason.

A job cut into one part still returns before any of this, and the cut through `partStart` is the same, so each part receives the same range as today. `SettleBodies.cpp` calls `run` with a function and a number of parts, and nothing in that call has to change. As before, one job runs at a time, so two threads still may not call `run` on the same pool together.

A test should post many very short jobs in a row whose number of parts alternates, for example 4, 2, 4 and 3 on a pool of four threads, and check that each index is worked exactly once per job. That pattern puts helpers without a part right beside the posting of the next job. A second case should pause longer than the look between jobs, so that the sleeping path is used, and a third should let several parts throw and then run a clean job. Running these under a thread sanitizer is worthwhile, because the argument rests on memory ordering.

@@ -14,6 +14,12 @@
 // How long a waiting thread looks again before it sleeps: about as long as a frame's
 // jobs lie apart, far less than a frame.
 constexpr std::chrono::microseconds kLookAgainFor{50};
+// m_job counts up in steps of this; what it holds beyond a whole step is the number of
+// parts of the job. One load so tells a helper both that a job came and whether it has
+// a part in it.
+constexpr unsigned long kJobStep = 128;
+static_assert(static_cast<unsigned long>(WorkerPool::kMostThreads) < kJobStep,
+              "the parts of a job must fit below one step");
 
 // Tells the processor this thread is waiting, so that it spends less on the loop.
 void pause() {
@@ -44,6 +50,16 @@
            std::min(n % static_cast<std::size_t>(parts), static_cast<std::size_t>(part));
 }
 
+// The value of m_job for a job of `parts` parts that follows `job`.
+unsigned long jobAfter(unsigned long job, int parts) {
+    return (job / kJobStep + 1) * kJobStep + static_cast<unsigned long>(parts);
+}
+
+// The number of parts of the job that m_job announced as `job`.
+int partsOf(unsigned long job) {
+    return static_cast<int>(job % kJobStep);
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -66,19 +82,23 @@
         m_part = &part;
         m_n = n;
         m_parts = parts;
-        m_pending = parts - 1;
-        ++m_job;
+        m_pending.store(parts - 1, std::memory_order_relaxed);
+        // Last: a helper that is awake starts on this store, without the mutex. The
+        // mutex is for those about to sleep, which must not miss the job.
+        m_job.store(jobAfter(m_job.load(std::memory_order_relaxed), parts),
+                    std::memory_order_release);
         m_wake.notify_all();
     }
     workGuarded(part, 0, 0, partStart(n, parts, 1));
-    (void)readySoon([this] { return m_pending.load(std::memory_order_acquire) == 0; });
-    std::exception_ptr failure;
-    {
+    const auto allDone = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
+    if (!readySoon(allDone)) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_part = nullptr;
-        failure = std::exchange(m_failure, nullptr);
+        m_done.wait(lock, allDone);
     }
+    // Every part is done, and what the helpers wrote before they counted down is visible
+    // here: until the next job no helper touches these, so they need no lock.
+    m_part = nullptr;
+    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -89,6 +109,8 @@
         work(part, begin, end);
     } catch (...) {
         const std::lock_guard lock(m_mutex);
+        // The lock is between parts that throw side by side; run() takes the exception
+        // only once every part is done.
         if (!m_failure) {
             m_failure = std::current_exception();
         }
@@ -99,23 +121,35 @@
     const int part = helper + 1;
     unsigned long seen = 0;
     for (;;) {
-        (void)readySoon(
-            [&] { return m_job.load(std::memory_order_acquire) != seen || stop.stop_requested(); });
-        std::unique_lock lock(m_mutex);
-        if (!m_wake.wait(lock, stop, [&] { return m_job != seen; })) {
-            return; // stopped
+        unsigned long job = seen;
+        (void)readySoon([&] {
+            job = m_job.load(std::memory_order_acquire);
+            return job != seen || stop.stop_requested();
+        });
+        if (job == seen) {
+            // No job came while looking: sleep until one does.
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait(lock, stop, [&] { return m_job != seen; })) {
+                return; // stopped
+            }
+            job = m_job.load(std::memory_order_relaxed);
         }
-        seen = m_job;
-        if (part >= m_parts) {
+        seen = job;
+        // The caller does not wait for a helper without a part and may be writing the
+        // next job by now, so m_part, m_n and m_parts are only for those with a part:
+        // for them they hold still until the part is counted as done.
+        if (part >= partsOf(job)) {
             continue; // a job of fewer parts than threads
         }
         const Part& work = *m_part;
         const std::size_t begin = partStart(m_n, m_parts, part);
         const std::size_t end = partStart(m_n, m_parts, part + 1);
-        lock.unlock();
         workGuarded(work, part, begin, end);
-        lock.lock();
-        if (--m_pending == 0) {
+        // Once the last part is counted, run() may return and `work` be gone.
+        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // The caller may have found parts pending and be about to sleep; with the
+            // mutex held it is either asleep already or will see that none is left.
+            const std::lock_guard lock(m_mutex);
             m_done.notify_one();
         }
     }
